The cases for names with blanks at their ends judge each name only as it finally stands. They leave out a tab in front and a long enough name with blanks at both ends. We also want proof that a user who corrects such a name in the open sheet sees the reason go away, can press Create, and gets an account that logs in under the corrected name.

The rows about blanks each give one finished name and the outcome expected for it. They cover two spaces before "abc", one space after it and one tab after it. The only row with blanks at both ends is "  ab  ", which has just two letters between the spaces and so is too short anyway. No row has a tab in front, and none shows a name of sufficient length with blanks on both sides.

The larger gap is that a row describes a state, not a correction. A real user types a stray space, reads the reason, erases the space and expects to go on. If the sheet showed the reason correctly but never hid it again, or left Create disabled after the correction, these rows would probably still pass, because each one expects a single outcome for a single name. I therefore want a case that takes one open sheet through the wrong state and back, by keyboard.

For the finished names, two more rows are the natural form: " abc " and "\tabc", both with equal passwords, both expected to leave Create disabled and to show the reason. The correction does not fit the table, since it needs several checks in sequence on the same sheet, so it gets a case of its own next to the table. Adding columns for a second name would burden all the other rows for the sake of one scenario.

The new case types a unique name followed by a space, with "pw" in both password fields. Create must be disabled and the reason shown. One Backspace leaves the bare name, so Create must be enabled and the reason hidden. Then Home and a space put a blank in front, which must bring the refusal back. The cursor now stands just after that blank, so one Backspace removes it without touching the name. Covering both ends this way also checks that the reason can appear a second time in the same sheet. I check the button and the label separately, so that a failure says which of them is stale.

Enabling Create is not quite the end of the story, because what matters is the name that is sent. The case therefore presses Create, answers the question with button 0 and waits until the sheet has closed. It then expects exactly one request for the corrected name, "PUT /user/create/", and a successful login with "pw". The login is the strongest check: it would fail if the account had been made from an earlier, untrimmed spelling. The unique name keeps the case independent of accounts made elsewhere on the server. I expect the sheet to satisfy all of this already, so only the test needs to grow.

@@ -232,6 +232,8 @@
         QTest::newRow("spaces before") << "  abc" << "pw" << "pw" << false << true;
         QTest::newRow("a space after") << "abc " << "pw" << "pw" << false << true;
         QTest::newRow("a tab after") << "abc\t" << "pw" << "pw" << false << true;
+        QTest::newRow("a tab before") << "\tabc" << "pw" << "pw" << false << true;
+        QTest::newRow("a space at both ends") << " abc " << "pw" << "pw" << false << true;
     }
     void whatTheNameAndPasswordsEnable() {
         QFETCH(QString, name);
@@ -263,6 +265,36 @@
         QVERIFY(testsupport::requestsOf(server(), name.toStdString()).empty());
         // The sheet stays open.
         QVERIFY(s.open());
+    }
+
+    // The blanks reason comes with a blank at either end of the name and goes
+    // once it is erased; the account is then made under the corrected name.
+    void aNameCorrectedInTheSheetIsAcceptedAndLogsIn() {
+        const std::string user = testsupport::uniqueName("corrected");
+        OpenSheet s;
+        s.type(QString::fromStdString(user) + " ", QStringLiteral("pw"), QStringLiteral("pw"));
+        QVERIFY(!s.create()->isEnabled());
+        QVERIFY(!s.usernameProblem()->isHidden());
+        QTest::keyClick(s.username(), Qt::Key_Backspace);
+        QVERIFY(s.create()->isEnabled());
+        QVERIFY(s.usernameProblem()->isHidden());
+
+        // The same in front of the name; the cursor stays behind the blank, so Backspace erases it.
+        QTest::keyClick(s.username(), Qt::Key_Home);
+        QTest::keyClicks(s.username(), QStringLiteral(" "));
+        QVERIFY(!s.create()->isEnabled());
+        QVERIFY(!s.usernameProblem()->isHidden());
+        QTest::keyClick(s.username(), Qt::Key_Backspace);
+        QVERIFY(s.create()->isEnabled());
+        QVERIFY(s.usernameProblem()->isHidden());
+
+        presenter->answerNext({0});
+        s.clickCreate();
+        QTRY_VERIFY_WITH_TIMEOUT(!s.open(), kGuardMs);
+        QCOMPARE(testsupport::requestLines(testsupport::requestsOf(server(), user)),
+                 std::vector<std::string>{"PUT /user/create/"});
+        // The login fails if the verifier was computed for another spelling.
+        QCOMPARE(loginWord(user, "pw"), std::string(ostrelcomm::auth::kAuthenticated));
     }
 
     // The verdicts follow the password as typed; they enable nothing.
